The mounting helpers for the person views open every window at scale 2, and the helper that reads a pixel doubles its coordinates. A colour check written with them can therefore say nothing about other displays.

We want these helpers to work at other window scales, with 2 still the default. At scales 1, 1.5, 2 and 3, tests should check the avatar's disc and online dot, the photo in its circle, the group avatar's gradient and the nickname's crown icon. The decode size of an avatar photo should also be shown not to depend on the scale.

The free `mount` passes the literal 2 as the window's scale, and the `mount` of the `WithNet` fixture does the same when it builds its options. `px` then multiplies both coordinates by 2 before it calls `pixelColor`. The number 2 is therefore written in three places that must agree, and the comment on `px` admits that it fits harnesses at scale 2 alone.

The consequence is a gap in coverage. A person view is described in points but painted in device pixels, and the number of device pixels per point differs between displays. With these helpers, a check on a colour at a place can only describe a display at 2x. A dot painted at the wrong place at 1x or 1.5x would pass every check that goes through them.

The offline and online avatars show what goes wrong when only the window's scale changes. The centre of the online dot is at 56 - 15.12 / 2, which is 48.44 points on both axes. In a window of 112 by 56 points at scale 1 the image is 112 by 56 pixels, yet the present `px` asks for pixel 96 on both axes, and row 96 lies outside the image. At scale 3 the image is 336 by 168 pixels, and pixel 96 is the place at 32 points, in the middle region of the disc and well away from the dot.

I give both `mount` helpers a trailing `scale` parameter with the default 2. Calls that name only a view, or a view and a size, still compile and still open a window at scale 2. The parameter comes last because every existing call passes the width and height first.

For `px` I see two options. It could take the scale as one more argument, but then each check would repeat a number that the harness already holds, and a mismatch would read a wrong pixel without any complaint. I prefer to derive the scale from the harness: the width of the image divided by the width of the tree in points. `Tree::size()` gives the latter, and the image is already fetched to read the colour.

With that, the dot's centre is read at pixel 48 at scale 1, at pixel 96 at scale 2 and at pixel 145 at scale 3, because the fraction is still cut off. At scale 2 the quotient is exactly 2, so the checks that exist today read the same pixels as before. All the window widths I use at 1.5 are even, so the image is a whole number of pixels wide and the quotient is exact there as well.

The scales themselves go into one array, `kScales`, with 1, 1.5, 2 and 3. The fractional one matters most, because a point then does not begin on a whole pixel as a rule. One array also keeps the new tests in step when a further scale becomes interesting.

In the avatar test I separate the tree checks from the colour checks. The colour checks move into a test of their own that loops over `kScales`, which includes 2, so none of them is lost. The loop also checks the dot's frame, since a frame is measured in points and should be the same in every window.

The check on the dot's outline needs care at scale 1, where a pixel is largest. The sample is 5.35 points from the centre on both axes, which is 43.09 and falls in pixel 43. The middle of that pixel is about 6.99 points from the dot's centre. The outline is 2 points wide around a radius of 7.56, so it runs from 6.56 to 8.56, and only a small corner of the pixel is still green. The existing tolerance of 60 covers that, so I do not widen it.

The photo gets a loop of its own in the fixture. Each window uses a new photo version, because the picture for an earlier version stays in the cache and would be shown without a request. The request count must then grow by one per window. I sample the centre and a point 3 points inside each side of the circle, which is clear of any outline on the edge, and two corners that must stay empty. I compare with `near` and not exactly, because scaling the picture down to a size such as 90 pixels may round a channel.

The decode test gains a scale for each case. The three present cases stay at scale 2, and I add a diameter of 80 at scale 3 and one of 81 at scale 1. They expect 240 and 600, the values `photoPx` gives for those diameters. The pair is chosen so that a decode size that followed device pixels would go wrong: 80 points at scale 3 are 240 device pixels and 81 at scale 1 are only 81, while the expected sizes run the other way. `photoPx` takes only the diameter, so this holds in the program as it stands.

For the group avatar I check colours on the gradient outside the icon's square, which runs from 12 to 36 points. At 9 points on both axes the gradient is about a fifth of the way along, so red is near 204 and blue near 51. At 38 points the two are about reversed. A margin of 100 between the channels leaves room for the size of a pixel. I leave the icon's own colour alone, because its thin parts may be blended at scale 1.

The nickname's icon is sampled twice on its vertical middle line. At 70 % of its square of 19 points the crown is solid, and its bottom edge is at 85 %, which is 16.15 points. The second sample at 95 % is 18.05 points down. Even at scale 1, cutting off the fraction moves it up by less than one point, so it stays below the edge and must be transparent. Together the two samples catch an icon that is drawn too large or too low.

Each loop carries a trace with its scale, so a failure names the window it happened in. What these tests pin down is that the frames in points do not move with the scale and that the colours follow the frames. Nothing in the views has to change for that.

@@ -25,14 +25,23 @@
 
 using testimg::png;
 
-// Mounts v at the top-left corner of a window of the given size, at scale 2.
-std::unique_ptr<ui::Harness> mount(ui::View v, double w = 200, double h = 100) {
-  return testsupport::harnessIn(v, {{w, h}, 2});
-}
-
-// Takes a place in points and doubles it, so it fits harnesses at scale 2 alone. The fraction left
-// after doubling is cut off, not rounded.
-QColor px(ui::Harness& h, double x, double y) { return h.image().pixelColor(int(x * 2), int(y * 2)); }
+// The window scales at which the looks of the person views are checked. At 1.5 a whole point need
+// not begin on a whole device pixel.
+constexpr double kScales[] = {1, 1.5, 2, 3};
+
+// Mounts v at the top-left corner of a window of the given size, at scale 2 unless told otherwise.
+std::unique_ptr<ui::Harness> mount(ui::View v, double w = 200, double h = 100, double scale = 2) {
+  return testsupport::harnessIn(v, {{w, h}, scale});
+}
+
+// Takes a place in points and reads the device pixel it falls in. The scale is that of the
+// harness: its picture's width over its window's. The fraction left after scaling is cut off, not
+// rounded.
+QColor px(ui::Harness& h, double x, double y) {
+  const QImage image = h.image();
+  const double scale = image.width() / h.tree().size().w;
+  return image.pixelColor(int(x * scale), int(y * scale));
+}
 
 // The kept fills shown, as "Circle fill #30D158 @40.88,40.88 15.12x15.12"
 // (the shape, its style and its frame in window points).
@@ -97,9 +106,9 @@
     async::drain();
     ImgCache::c().removeAllObjects();
   }
-  // Mounts with this test's client in the environment.
-  std::unique_ptr<ui::Harness> mount(ui::View v, double w = 200, double h = 100) {
-    ui::Harness::Options o = testsupport::window({{w, h}, 2});
+  // Mounts with this test's client in the environment, at scale 2 unless told otherwise.
+  std::unique_ptr<ui::Harness> mount(ui::View v, double w = 200, double h = 100, double scale = 2) {
+    ui::Harness::Options o = testsupport::window({{w, h}, scale});
     // The environment holds a plain pointer to net, so a harness must be gone before the fixture
     // is. The tests keep theirs in local variables, which end first.
     o.env.setObject<core::Net>(&net);
@@ -274,17 +283,31 @@
   EXPECT_EQ(fills.size(), 3) << "two discs and one dot";
   EXPECT_TRUE(dump.contains(u"Canvas @40.88,40.88 15.12x15.12")) << dump.toStdString();
   EXPECT_EQ(h->findAll([](const ui::Node& n) { return n.name() == QStringLiteral("Avatar"); }).size(), 2u);
-
+}
+
+// The same pair of avatars, by the colours it leaves in windows of several scales.
+TEST(AvatarView, DiscAndOnlineDotShowAtEveryScale) {
+  const QColor green(0x30, 0xD1, 0x58);
   // The centre of the dot: 56 less half of 15.12 is 48.44 on both axes.
   const double c = 56 - 15.12 / 2;
-  EXPECT_TRUE(near(px(*h, c, c), QColor(0x30, 0xD1, 0x58)));
-  // A step of 5.35 on both axes is about 7.57 along the diagonal, which lands on the dot's edge at
-  // radius 7.56. The tolerance is wide because the outline is smoothed there.
-  EXPECT_TRUE(near(px(*h, c - 5.35, c - 5.35), Qt::black, 60));  // on the dot's outline
-  EXPECT_FALSE(near(px(*h, 56 + c, c), QColor(0x30, 0xD1, 0x58), 60));  // offline: no dot
-  // The gradient runs from blue at the top-leading side to grey at the bottom-trailing side.
-  const QColor tl = px(*h, 14, 14), br = px(*h, 40, 44);
-  EXPECT_GT(tl.blue(), br.blue() + 40);
+  for (const double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto h = mount(ui::HStack({.spacing = 0, .align = ui::VGuide::Top},
+                              {Avatar{"k", "", "ёж", 56, true}, Avatar{"k", "", "ёж", 56, false}}),
+                   112, 56, scale);
+    // Frames are in points and stay the same in every window.
+    const QStringList fills = keptFills(*h);
+    EXPECT_TRUE(fills.contains(u"Circle fill #30D158 @40.88,40.88 15.12x15.12")) << fills.join('\n').toStdString();
+    EXPECT_TRUE(near(px(*h, c, c), green));
+    // A step of 5.35 on both axes is about 7.57 along the diagonal, which lands on the dot's edge
+    // at radius 7.56. The tolerance is wide because the outline is smoothed there, and at scale 1
+    // a corner of the pixel still lies on the green.
+    EXPECT_TRUE(near(px(*h, c - 5.35, c - 5.35), Qt::black, 60));  // on the dot's outline
+    EXPECT_FALSE(near(px(*h, 56 + c, c), green, 60));  // offline: no dot
+    // The gradient runs from blue at the top-leading side to grey at the bottom-trailing side.
+    const QColor tl = px(*h, 14, 14), br = px(*h, 40, 44);
+    EXPECT_GT(tl.blue(), br.blue() + 40);
+  }
 }
 
 // An avatar's outline and its online dot's are drawn once per look and size
@@ -365,6 +388,25 @@
   EXPECT_EQ(px(*h, 1, 1).alpha(), 0);  // clipped to the circle
 }
 
+TEST_F(WithNet, AvatarPhotoFillsTheCircleAtEveryScale) {
+  unsigned asked = 0;
+  for (const double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // A version of its own makes each window load its photo; with a shared one the picture of the
+    // first window would be found in the cache.
+    const QString ver = QString::number(++asked);
+    auto h = mount(Avatar{"k", ver, "Ира", 60, false}, 60, 60, scale);
+    pump(*h);
+    EXPECT_EQ(fake->requests().size(), asked);
+    // The centre, and 3 points inside each side of the circle, clear of the outline on its edge.
+    for (const QPointF& at : {QPointF(30, 30), QPointF(30, 3), QPointF(57, 30), QPointF(30, 57), QPointF(3, 30)})
+      EXPECT_TRUE(near(px(*h, at.x(), at.y()), Qt::red)) << at.x() << "," << at.y();
+    // Two opposite corners of the square lie outside the circle.
+    EXPECT_EQ(px(*h, 1, 1).alpha(), 0);
+    EXPECT_EQ(px(*h, 58, 58).alpha(), 0);
+  }
+}
+
 TEST_F(WithNet, AvatarWithoutVersionOrKeyNeverAsksForAPhoto) {
   // Each avatar lacks one half of the photo's address, the first the version and the second the
   // key, and both still show their initials.
@@ -379,13 +421,19 @@
     double size;
     QString ver;
     int px;
+    double scale;
   };
   // A version of its own for each case gives each its own cache key; with a shared one, a picture
-  // decoded for an earlier size could be found instead.
-  for (const Case& c : {Case{80, "a", 240}, Case{81, "b", 600}, Case{28, "c", 240}}) {
-    auto h = mount(Avatar{"k", c.ver, "К", c.size, false}, 100, 100);
+  // decoded for an earlier size could be found instead. The last two show that the diameter alone
+  // decides: the small avatar has more device pixels there than the large one.
+  const Case cases[] = {
+      {80, "a", 240, 2}, {81, "b", 600, 2}, {28, "c", 240, 2}, {80, "d", 240, 3}, {81, "e", 600, 1},
+  };
+  for (const Case& c : cases) {
+    auto h = mount(Avatar{"k", c.ver, "К", c.size, false}, 100, 100, c.scale);
     pump(*h);
-    EXPECT_EQ(ImgCache::c().object(Avatar::photoPath("k", c.ver)).size(), QSize(c.px, c.px)) << c.size;
+    EXPECT_EQ(ImgCache::c().object(Avatar::photoPath("k", c.ver)).size(), QSize(c.px, c.px))
+        << c.size << " at scale " << c.scale;
   }
 }
 
@@ -397,6 +445,21 @@
   EXPECT_EQ(keptFills(*h), QStringList{QStringLiteral("Circle fill linear(#FF0000,#0000FF) @0,0 48x48")}) << dump.toStdString();
   // Half of 48 is 24, and centring leaves (48 - 24) / 2 = 12 on each side.
   EXPECT_TRUE(dump.contains(u"Ico @12,12 24x24")) << dump.toStdString();
+}
+
+TEST(GlyphAvatarView, GradientCrossesTheDiscAtEveryScale) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto h = mount(GlyphAvatar{"group", 48, Qt::red, Qt::blue}, 48, 48, scale);
+    // Both places are on the disc but outside the icon's square, which runs from 12 to 36. They
+    // are about a fifth and four fifths of the way along the gradient.
+    const QColor tl = px(*h, 9, 9), br = px(*h, 38, 38);
+    EXPECT_GT(tl.red(), tl.blue() + 100);
+    EXPECT_GT(br.blue(), br.red() + 100);
+    // The corners of the square lie outside the disc.
+    EXPECT_EQ(px(*h, 1, 1).alpha(), 0);
+    EXPECT_EQ(px(*h, 46, 46).alpha(), 0);
+  }
 }
 
 // ---- NickShape ------------------------------------------------------------------
@@ -481,6 +544,21 @@
       const QColor mid = px(*h, shape[0].frame.center().x(), shape[0].frame.top() + 19 * 0.7);
       EXPECT_EQ(mid == QColor(0x30, 0xD1, 0x58), c.iconDrawn);
     }
+  }
+}
+
+TEST(NickTextView, IconKeepsItsPlaceAtEveryScale) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto h = mount(NickText{"Лена", fx("#30D158", false, "crown"), 20, QColor(0x8E, 0x8E, 0x93), ui::Weight::Bold},
+                   200, 40, scale);
+    const auto shape = h->findAll([](const ui::Node& n) { return n.name() == QStringLiteral("Shape"); });
+    ASSERT_EQ(shape.size(), 1u);
+    const QRectF square = shape[0].frame;
+    EXPECT_NEAR(square.width(), 19, 0.01);
+    // The crown's bottom edge is at 85 % of the square: its body is above, nothing is below.
+    EXPECT_TRUE(near(px(*h, square.center().x(), square.top() + 19 * 0.7), QColor(0x30, 0xD1, 0x58)));
+    EXPECT_EQ(px(*h, square.center().x(), square.top() + 19 * 0.95).alpha(), 0);
   }
 }
 
